The question whether to save a plan quotes the file name exactly as it arrives. An empty name leaves a bare pair of quotation marks in the sentence, a line break in the name splits the sentence, and a very long name buries the question. Please make the question readable in these cases. Without a name it should simply speak of the plan, and a line break should appear as a space. A name of more than 60 characters should be shortened in the middle, keeping its beginning and its ending, without damaging umlauts. Other names, the caption and the answers stay as they are.

SaveQuestionBox builds its text by putting fileName between „ and “ and appending the rest of the sentence. Nothing looks at the name on the way. The sentence is therefore only as good as the name, and the user has to understand it at the moment when unsaved changes may be lost.

Three kinds of name spoil it. An empty string gives "Der Plan „“ hat Änderungen, die noch nicht gespeichert sind.", which reads like a fault in the program. A name with a line break, which some file systems permit, cuts the quotation in two. A very long name without spaces gives the message box no good place to wrap, so the box probably becomes very wide, and the actual question drifts away from the start of the sentence. The main window passes the result of QFileInfo(file_).fileName(), which is empty whenever file_ is empty. I still have to check whether a plan can reach this question in that state, but the builder should produce a proper sentence either way.

I want to solve this in the builder and not in the window. This file decides the wording of the question, and leaving out the quotation marks is a matter of wording that a caller cannot settle by passing a different name. The signature of SaveQuestionBox stays the same, so the main window keeps its call. Kind, caption and the order Save, Discard, Cancel are not touched, and the second sentence of the text keeps its words.

For the empty name the subject of the sentence becomes just "Der Plan", and " hat Änderungen, die noch nicht gespeichert sind." follows directly. I considered inventing a placeholder such as an "unnamed" label inside the quotes, but that would look like a real file name. The plain subject is correct German and claims nothing about the file.

For line breaks there is already a rule in ScreenText: a "\r" directly before "\n" is dropped, and any other "\r" counts as a break of its own. The file name needs the same recognition of breaks with a different replacement, a space instead of "\n". Writing a second loop would state the rule twice, so I move it into a private helper, WithBreaksAs, which takes the character that marks a break. ScreenText then passes '\n' and returns what it returns today: "a\r\nb" still gives "a\nb", and "a\r\rb\r" still gives "a\n\nb\n". A "\n" in the input is replaced by '\n', so it is unchanged too. With a space as the mark, the name "plan\r\nalt.belegix" becomes "plan alt.belegix", with one space and not two.

For long names I cut the middle and not the end. Names of several saved plans are likely to differ at the beginning or shortly before the extension, and the extension itself shows what kind of file it is. The limit is 60 characters including the "…": the first 40 characters stay, then comes the ellipsis, then the last 19. The value 60 is a judgement and not a measurement. It leaves ordinary names alone and still keeps the quotation to a modest length. Because the start length is computed from the limit and the end length, the three numbers cannot drift apart if somebody adjusts one of them later.

The cut must respect UTF-8. The string comes from toStdString, so an "ä" takes two bytes, and counting or cutting by bytes could shorten a name too early or leave half a character in front of the ellipsis. I therefore count only bytes that start a character, which are all bytes except those of the form 10xxxxxx, and I look up the byte offset of a character before calling substr. A letter written as a base character plus a combining mark counts as two characters and could in theory be separated at the cut. I accept that, because avoiding it needs Unicode tables that this file has no reason to carry.

Some values show the difference. "plan.belegix" gives the same text before and after, with the name quoted whole. A name of 70 times "a" followed by ".belegix" has 78 characters. Today all 78 stand in the sentence. Afterwards it shows 40 times "a", the ellipsis, 11 times "a" and ".belegix". A name of 45 times "ä" followed by ".belegix" takes 98 bytes but has only 53 characters, so it must still appear whole.

Line breaks are replaced before the length is measured. This way a "\r\n" counts as the single space that the user sees, and the cut works on the text that is actually displayed. The shortening affects only the text of the box. The caller keeps its own path for saving, because fileName is taken by const reference and the function returns nothing but the request.

A test should pin down the boundary: a name of exactly 60 characters appears unchanged, and one of 61 is shortened to 60 with the ellipsis included. It should also cover a long name made of umlauts, so that a cut by bytes would fail, as well as the empty name and a name containing "\r\n". The present checks of ScreenText remain important, since its loop now serves both purposes. For the new code I need std::count_if and std::size_t, so I include the algorithm and cstddef headers directly.

@@ -1,12 +1,59 @@
 /*
  * Builds the BoxRequest values that a MessageBoxes implementation shows, and shows nothing itself.
  * Each builder fills in the kind, the caption, the text and the buttons in display order.
+ * The save question quotes the file name on one line and cuts a long name in the middle.
  * AnswerWord names each DlgResult in English. ScreenText turns carriage returns into the line
  * breaks the screen shows.
  */
 #include "core/message_boxes.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace belegix {
+
+namespace {
+
+// The most characters of a file name that a box shows. Of a longer name the first kNameStart and
+// the last kNameEnd characters stay, with a "…" between them that counts as one character.
+constexpr std::size_t kNameLimit = 60;
+constexpr std::size_t kNameEnd = 19;
+constexpr std::size_t kNameStart = kNameLimit - kNameEnd - 1;
+
+// Copies the text with `mark` in place of each line break: "\n", "\r" or "\r\n".
+std::string WithBreaksAs(std::string_view text, char mark) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // "\r\n": the "\n" breaks
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += (text[i] == '\r' || text[i] == '\n') ? mark : text[i];
+    }
+    return out;
+}
+
+// False for the bytes that continue a UTF-8 character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset of the character with the 0-based `index`, or the size of a shorter text.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && index-- == 0) return i;
+    }
+    return text.size();
+}
+
+// The file name as a box quotes it: on one line and at most kNameLimit characters long.
+std::string NameInBox(std::string_view fileName) {
+    std::string name = WithBreaksAs(fileName, ' ');
+    const auto length =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+    if (length <= kNameLimit) return name;
+    return name.substr(0, CharacterOffset(name, kNameStart)) + "…" +
+           name.substr(CharacterOffset(name, length - kNameEnd));
+}
+
+}  // namespace
 
 // Any type other than Information becomes a confirmation, and any button set other than YesNo gets
 // a single OK.
@@ -32,13 +79,15 @@
     return {BoxKind::Plain, std::string(kAppTitle), text, {DlgResult::Ok}};
 }
 
-// The file name is placed inside the typographic quotes, and the three answers appear as Save,
-// Discard, Cancel in that order.
+// The file name is placed inside the typographic quotes as NameInBox gives it; without a name the
+// quotes are left out too. The three answers appear as Save, Discard, Cancel in that order.
 BoxRequest SaveQuestionBox(const std::string& fileName) {
+    const std::string plan = fileName.empty() ? std::string("Der Plan")
+                                              : "Der Plan „" + NameInBox(fileName) + "“";
     return {BoxKind::Confirmation,
             "Bestätigung",
-            "Der Plan „" + fileName +
-                "“ hat Änderungen, die noch nicht gespeichert sind.\n\nSollen die Änderungen "
+            plan +
+                " hat Änderungen, die noch nicht gespeichert sind.\n\nSollen die Änderungen "
                 "gespeichert werden?",
             {DlgResult::Save, DlgResult::Discard, DlgResult::Cancel}};
 }
@@ -77,21 +126,11 @@
     return "Closed";
 }
 
-// Copies the text byte by byte. A "\r" directly before "\n" is dropped so that the "\n" alone
+// Marks every line break with "\n". A "\r" directly before "\n" is dropped so that the "\n" alone
 // makes the break, and any other "\r" becomes "\n". For example, "a\rb" and "a\r\nb" both give
 // "a\nb", and a trailing "\r" gives a final "\n".
 std::string ScreenText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') continue;  // "\r\n": the "\n" breaks
-            out += '\n';
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    return WithBreaksAs(text, '\n');
 }
 
 }  // namespace belegix
